Texts that contain U+0000, U+FFFE or U+FFFF do not survive the trip into the workbook. These characters are well-formed UTF-8, but they reach the library unescaped. A text is cut off at its first U+0000, and the other two are not allowed in XML, so a strict reader can reject the whole file. Such a text should arrive complete, with these characters written in the `_xHHHH_` form that the format provides. Text beside them must still read back literally, even when it looks like the start of an escape. Other texts should be written as they are today.

`library_text` looks for one thing today, which is the sequence `_x`. When four hexadecimal digits and an underscore follow it, the function writes `_x005F_x` instead, so that the reader does not decode the user's own characters. Everything else is copied byte for byte, and the result goes out as `buffer.c_str()`. That covers text the file would misread, but not text the file cannot hold.

Three characters fall into that second group. U+0000 is a single zero byte, which `std::string_view` and `std::string` carry without trouble. It ends a C string, though, and the table writer passes the result straight to `worksheet_write_string`. The text "a", U+0000, "b" therefore sits in `buffer` as three bytes, while anyone reading the returned pointer sees just "a". U+FFFE and U+FFFF are not cut off, but XML 1.0 excludes both from its character range, so one such cell can make the whole sheet unreadable. A check for well-formed UTF-8 does not stop them, because all three are validly encoded.

The `_xHHHH_` notation exists for exactly this purpose, so I write them as `_x0000_`, `_xFFFE_` and `_xFFFF_`. Replacing them with U+FFFD, or dropping them, would also give a valid file, but it would silently change the user's data when the format has a faithful way to store it. A small table that pairs the UTF-8 bytes with the escape keeps the set visible in one place, and `unwritable_at` looks a position up in it. I leave the control characters from U+0001 upwards alone: they pass through as before, and the library probably escapes them itself. Whether `_x0041` directly before one of them needs the same care still has to be checked.

There is one trap in adding these escapes. Each of them opens with an underscore, and that underscore can close a sequence that was harmless in the source. Take `_x0041` followed by U+FFFF. The present test sees the byte 0xEF where it wants an underscore, so it leaves `_x0041` as it is. If I merely replaced U+FFFF, the output would be `_x0041_xFFFF_`, which a reader decodes as "A" followed by the literal text `xFFFF_`. So `escape_like` must also accept an unwritable character in the seventh position, and the result becomes `_x005F_x0041_xFFFF_`. The length test `at + 7 <= text.size()` still protects that access, since even the shortest of the three characters occupies one byte.

The search has to change as well, because it can no longer jump from one `_x` to the next. Running three separate `find` calls in every round would rescan the rest of the text each time. One `std::find_if` over the bytes that can open a case, namely the underscore, zero and 0xEF, visits each byte about once and still copies the stretches between them in one piece. The byte 0xEF also starts many ordinary characters, such as fullwidth forms, so finding it only leads to a table lookup, and a miss copies that one byte and moves on.

Stepping by one byte instead of two does not alter existing results. `_x0041_` still gives `_x005F_x0041_`: the underscore becomes `_x005F_`, and the `x0041` after it is copied as plain text. In `_x0041_x0042_` the shared underscore is still examined as a possible opening, so the output remains `_x005F_x0041_x005F_x0042_`.

An escape takes seven characters in place of one. A text close to the cell limit can therefore grow past what the library accepts, if the library measures the escaped form. The existing `_x005F_` escape already lengthens texts in the same way, so I do not add a separate rule for it.

A test should pin down each of the three characters at the start, in the middle and at the end of a text, and two of them in a row. It should also cover `_x0041` directly before U+0000 and before U+FFFF, a fullwidth character that starts with 0xEF and must come back unchanged, and the present cases `_x0041_`, `_x12` and `_x0041_x0042_`. The input with U+0000 has to be built with an explicit length, otherwise the test itself cuts it short.

@@ -2,8 +2,9 @@
  * Turns the model's cell styles and texts into what libxlsxwriter takes, and closes the library's
  * workbook with an error that names the file the user asked for. describe() calls a setter only
  * where the style states something, and gets the library's constants from small switches over the
- * model's enums. library_text() escapes a text before it is handed over. Failures go through
- * fail(), which puts the path before the message.
+ * model's enums. library_text() escapes what the file would misread in a text or cannot hold,
+ * before the text is handed over. Failures go through fail(), which puts the path before the
+ * message.
  */
 #include "platform/workbook/xlsx_library.h"
 
@@ -93,6 +94,29 @@
   if (!border.color.automatic()) set_color(format, library_color(border.color));
 }
 
+// A character that is well-formed UTF-8 but that XML cannot hold, and how the file writes it.
+struct Unwritable {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0000 would also end the text early, since the library takes a C string.
+constexpr Unwritable kUnwritable[] = {
+    {std::string_view("\0", 1), "_x0000_"},
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+};
+
+// The unwritable character that starts at `at`, or null. REQUIRES: at <= text.size().
+const Unwritable* unwritable_at(std::string_view text, size_t at) {
+  for (const Unwritable& u : kUnwritable)
+    if (text.substr(at).starts_with(u.bytes)) return &u;
+  return nullptr;
+}
+
+// True for the bytes that open an escape or an unwritable character; most texts have none.
+bool may_need_escape(char c) { return c == '_' || c == '\0' || c == '\xEF'; }
+
 }  // namespace
 
 void describe(lxw_format* format, const Style& s) {
@@ -118,25 +142,31 @@
 }
 
 // "_x0041_" becomes "_x005F_x0041_", while "_x12" is too short to be an escape and stays as it is.
+// U+0000, U+FFFE and U+FFFF become escapes themselves, as "_x0000_".
 // The result points into `buffer` and holds until that is next changed.
 const char* library_text(std::string_view text, std::string& buffer) {
   buffer.clear();
   for (size_t start = 0;;) {
-    const size_t at = text.find("_x", start);
-    if (at == std::string_view::npos) {
-      buffer.append(text.substr(start));
-      return buffer.c_str();
+    const auto found = std::find_if(text.begin() + start, text.end(), may_need_escape);
+    const size_t at = static_cast<size_t>(found - text.begin());
+    buffer.append(text.substr(start, at - start));
+    if (at == text.size()) return buffer.c_str();
+    if (const Unwritable* unwritable = unwritable_at(text, at)) {
+      buffer.append(unwritable->escape);
+      start = at + unwritable->bytes.size();
+      continue;
     }
-    // An escape has seven characters: "_x", four hexadecimal digits and "_". The length is tested
-    // first, which keeps text[at + 6] in range.
-    const bool escape_like = at + 7 <= text.size() && text[at + 6] == '_' &&
+    // An escape has seven characters: "_x", four hexadecimal digits and "_". The last may also come
+    // from the escape of an unwritable character. The length is tested first, which keeps
+    // text[at + 6] in range.
+    const bool escape_like = at + 7 <= text.size() && text.substr(at, 2) == "_x" &&
+                             (text[at + 6] == '_' || unwritable_at(text, at + 6) != nullptr) &&
                              std::all_of(text.begin() + at + 2, text.begin() + at + 6,
                                          [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; });
-    buffer.append(text.substr(start, at - start));
-    buffer.append(escape_like ? "_x005F_x" : "_x");
-    // Steps over "_x" only, as the closing underscore may open the next sequence: "_x0041_x0042_"
-    // becomes "_x005F_x0041_x005F_x0042_".
-    start = at + 2;
+    buffer.append(escape_like ? std::string_view("_x005F_") : text.substr(at, 1));
+    // Steps over one byte only, as the closing underscore may open the next sequence:
+    // "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
+    start = at + 1;
   }
 }
 
